When an extent cell holds an error value, the failure should name the cell the surveyor has to correct. Today the search for that cell starts at the first data row, although the template computes the extents from the whole coordinate columns. An error value in the heading rows therefore ends in a message about a hidden extent cell and its formula, where nothing is wrong. Name the erroneous heading cell instead, with a message that says it lies in the heading rows rather than calling it a coordinate. An erroneous coordinate still comes first, with its present message.

The purpose of `erroneousCoordinate` is to spare the surveyor a message about a hidden cell. When an extent cell holds an error value, the function picks the matching coordinate column and walks it from `points::kFirstDataRow` down to `sheet.lastUsedRow()`, returning the first cell for which `isError()` holds. If the walk finds nothing, it returns `std::nullopt`, and the extent cell itself is named.

The walk covers less than the formulas do. The template computes the extent cells from the whole columns C and D, and `kFirstDataRow` is 6, so rows 1 to 5 of those columns also feed the result. Text in a heading is presumably ignored by a maximum or minimum, but an error value there very likely propagates into the extent cell, as one further down does. The search then skips the one cell that is at fault, and the surveyor is directed to a formula that is perfectly sound.

Take a sheet where C3 holds `#REF!`, every coordinate is good, and E6 shows `#REF!` as a result. With the present lines the loop starts at row 6, finds no error in column C and returns `std::nullopt`, so the exception names E6. With the new lines the data rows are searched first, again without a result, and then rows 1 to 5 are searched. That gives row 3, column 3, so the exception names C3 and its message quotes that cell's text.

The simplest alternative is to start the existing loop at row 1. I decide against it because it changes which cell is named when both parts of the column are bad. If C3 and C9 both hold error values, the surveyor is told about C9 today, and a single loop from row 1 would switch that to C3. Searching the data rows first and the heading rows second keeps C9 as the answer. Once C9 is corrected, C3 is named on the next attempt if the extent cell is still in error. The two searches differ only in their bounds, so one small helper, `firstErrorBetween`, serves both.

The wording needs attention as well. The present text says that the quoted value cannot be read as a coordinate, which is right for a data row but confusing for a heading, because no coordinate is expected there. So `sourceProblem` chooses the end of the message by row. From `kFirstDataRow` on, the text is the present one, character for character. Above that row, it says that the cell is an error value in a heading row, that the largest and smallest coordinates cannot be calculated because of it, and that the cell should be corrected or emptied. The error stays `RunError::TypeMismatch` in both cases, and the exception still carries the cell name.

I also considered comparing the code of the extent cell's error with the code found in the column, so that an unrelated error would not be blamed. The present search makes no such comparison for coordinates, and adding it could change which cell is named in cases that work today. It also answers a different question from the one at hand, so I leave it out. An extent cell whose own formula is damaged, with no error value anywhere in its source column, still produces no source and is named itself.

The bounds need no special guard. The first search uses the last used row, so if that row lies above the data, its loop simply does not run. The second search always covers rows 1 to `kFirstDataRow - 1`, and `Worksheet::value` returns an Empty value for cells that were never written, so a sheet with few headings is safe. Heading text is not an error value and is passed over. The additional work is at most five cell reads, and it happens only after the extent cell has already failed to convert and the data rows have given no result.

Because the search no longer returns coordinates alone, I rename it to `erroneousSource`; it lives in the anonymous namespace, so no other file depends on the old name. The comment at the top of the file also has to mention the heading rows, since it promises the extent cell itself whenever no coordinate is erroneous. The new helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should put an error value into C3 and into E6, call `readExtent`, and expect error number 13 with `cell()` equal to C3 and a message that does not call the value a coordinate. The same case with D5 and F6 pins down the second column and the last heading row. A third case with error values in both C3 and C9 should expect C9 and the present coordinate message. Finally, an error value in E6 above a clean column C should still name E6.

@@ -1,8 +1,10 @@
 /*
  * Reads the four extent cells as numbers. A failure becomes a type mismatch (13) naming the cell
  * the surveyor should correct. If the extent cell holds an error value, the first erroneous
- * coordinate in its source column is named instead of the hidden cell. Otherwise the extent cell
- * itself is named, and the message points at its formula.
+ * coordinate in its source column is named instead of the hidden cell. If the coordinates hold
+ * none, the first erroneous cell in the heading rows above them is named, because the extent
+ * formulas take in the whole column. Otherwise the extent cell itself is named, and the message
+ * points at its formula.
  */
 #include "extentcells.h"
 
@@ -12,29 +14,51 @@
 #include "spreadsheet/worksheet.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace karumenio::job {
 
 namespace {
 
-// The first coordinate of the data column that an extent cell's error value comes from: the
-// surveyor typed there, and never sees the hidden extent cells.
-std::optional<std::pair<int, int>> erroneousCoordinate(const spreadsheet::Worksheet& sheet,
-                                                       int extentColumn) {
-    // Column E bounds the first coordinate and any other extent column the second. So E maps to
-    // kPointXColumn and F to kPointYColumn.
-    const int column =
-        extentColumn == kExtentFirstColumn ? points::kPointXColumn : points::kPointYColumn;
-    const int last = sheet.lastUsedRow();
-    // Scans top down from the first data row to the last used row, so the earliest erroneous
-    // coordinate is named. If none is found, the caller falls back to naming the extent cell.
-    for (int row = points::kFirstDataRow; row <= last; ++row) {
+// The topmost cell of a column that holds an error value, from row first to row last inclusive.
+std::optional<std::pair<int, int>> firstErrorBetween(const spreadsheet::Worksheet& sheet,
+                                                     int column, int first, int last) {
+    for (int row = first; row <= last; ++row) {
         if (sheet.value(row, column).isError()) {
             return std::pair{row, column};
         }
     }
     return std::nullopt;
+}
+
+// The cell of the source column that an extent cell's error value comes from: the surveyor can
+// correct it there, and never sees the hidden extent cells.
+std::optional<std::pair<int, int>> erroneousSource(const spreadsheet::Worksheet& sheet,
+                                                   int extentColumn) {
+    // Column E bounds the first coordinate and any other extent column the second. So E maps to
+    // kPointXColumn and F to kPointYColumn.
+    const int column =
+        extentColumn == kExtentFirstColumn ? points::kPointXColumn : points::kPointYColumn;
+    // The coordinates come first, so the earliest erroneous coordinate is named even when a
+    // heading is erroneous too.
+    if (const auto coordinate =
+            firstErrorBetween(sheet, column, points::kFirstDataRow, sheet.lastUsedRow())) {
+        return coordinate;
+    }
+    // The extent formulas take in the whole column, heading rows included. If no error is found
+    // there either, the caller falls back to naming the extent cell.
+    return firstErrorBetween(sheet, column, 1, points::kFirstDataRow - 1);
+}
+
+// How the message goes on after quoting an erroneous source cell: a cell above the data rows is
+// a heading, and no coordinate is expected there.
+std::string sourceProblem(int row) {
+    if (row < points::kFirstDataRow) {
+        return "は見出しの行にあるエラー値です。座標の最大値・最小値を計算できないので、"
+               "直すか消して下さい。";
+    }
+    return "は座標として読めません。";
 }
 
 double extentCell(const spreadsheet::Worksheet& sheet, int row, int column) {
@@ -47,13 +71,13 @@
         // Only an error value is traced back to its source column. Text in the extent cell itself
         // goes to the second message.
         if (const auto source =
-                value.isError() ? erroneousCoordinate(sheet, column) : std::nullopt) {
+                value.isError() ? erroneousSource(sheet, column) : std::nullopt) {
             const spreadsheet::CellValue& typed = sheet.value(source->first, source->second);
             const std::string cell = spreadsheet::cellName(source->first, source->second);
             throw spreadsheet::RunTimeError(spreadsheet::RunError::TypeMismatch,
                                             "型が一致しません: セル " + cell + " の「" +
                                                 spreadsheet::quotedInMessage(typed.textForm()) +
-                                                "」は座標として読めません。",
+                                                "」" + sourceProblem(source->first),
                                             cell);
         }
         const std::string cell = spreadsheet::cellName(row, column);
